The account window tests cover signing in and signing out, but not a user who fills in the sign-in dialog and then cancels. Cover that: the dialog closes, the account service gets no call, and the card still offers sign-in.

The opening comment describes a single run, from a refused password to signing out. That run ends by checking that the account service recorded two calls of "signIn ana@example.com" and then "signOut". It submits the dialog and never backs out of it. A dialog whose cancel button also submitted the form, or failed to close it, could therefore get past this scenario. Backing out is an ordinary thing for a user to do, and here it matters most that no credentials are sent.

I want a case of its own rather than another step in the existing run. The steps there depend on each other, and an extra opening and closing of the dialog would disturb the e-mail that the later sign-in reuses. A separate harness also starts with an empty call list, so the expectation is simply that the list stays empty. The opening comment then has to say that there are two cases and that only the first one has dependent steps.

The new case types ana@example.com and the password that the fake account accepts, then clicks `cancelButton()`. Using the accepted password is deliberate. If cancelling submitted the form, the fake would record "signIn ana@example.com" and the card would probably switch to its sign-out button, so both the call check and the button checks would catch it. A wrong password would leave the card signed out either way and make the button checks weaker. With correct behaviour `calls` is empty, `signInButton()` is visible and `signOutButton()` is not.

Timing needs some care, because a sign-in runs as a coroutine and could start slightly after the click. I wait until no sign-in dialog is open and then call `h.settle()`, so that queued work runs before anything is asserted. The case compares no translated text, so it needs no language file and the harness defaults are enough. It ends with the same check on `h.errors()` as the existing run, so a failure reported while the dialog closes also fails the test.

@@ -1,6 +1,7 @@
 /*
- * Drives the account card and its sign-in dialog inside a started application, from a refused
- * password to signing out. The steps depend on each other: the refusal must be on screen before
+ * Drives the account card and its sign-in dialog inside a started application: one case goes from
+ * a refused password to signing out, the other cancels a filled-in dialog. The steps of the first
+ * depend on each other: the refusal must be on screen before
  * the language changes, and the sign-in that follows reuses the e-mail already typed. Waits sit
  * between the steps because the dialog and the labels change asynchronously.
  */
@@ -77,5 +78,27 @@
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
 }
 
+// The password is the right one, so a cancel that submitted the form would sign in and show.
+TEST(AccountInWindow, CancellingAFilledInDialogSignsNobodyIn) {
+    AppHarness h;
+    ASSERT_TRUE(h.start());
+    auto* card = static_cast<AccountSettingsCard*>(makeAccountSettingsCard(h.container(), h.shell().currentPage()));
+    ASSERT_NE(card, nullptr);
+    card->setGeometry(40, 120, 520, 180);
+    card->show();
+
+    QTest::mouseClick(card->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    QTest::keyClicks(openDialog()->emailField(), QStringLiteral("ana@example.com"));
+    QTest::keyClicks(openDialog()->passwordField(), h.account().password);
+    QTest::mouseClick(openDialog()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return openDialog() == nullptr; }));
+    h.settle();
+    EXPECT_TRUE(h.account().calls.isEmpty()) << h.account().calls.join('\n').toStdString();
+    EXPECT_TRUE(card->signInButton()->isVisible());
+    EXPECT_FALSE(card->signOutButton()->isVisible());
+    EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace vepra
